CREATE statements that are kept as text lose words written before the object kind. CREATE EXTERNAL DATA SOURCE comes back without EXTERNAL, and CREATE TEMPORARY TAG without TEMPORARY. A DEFINER clause in front of a procedure, function, trigger or event is worse: the definer runs to the end of the input, swallows the statements that follow, and leaves only "CREATE ".

Statements kept as text should keep every modifier. One with a definer before a routine, trigger or event should be kept whole, including a body with inner semicolons, and the next statement should be read separately. Views must read as they do today.

The modifier reader consumes the words between CREATE and the object kind, so any statement kept as text has to get its beginning back from what was recorded. Today that is the job of `flags_text`, which only knows OR REPLACE, TEMPORARY and, when its flag allows it, MATERIALIZED. Everything else the reader consumes is recorded in a field of `CreateModifiers`, or in none, and the text never sees it. TAG and STREAM do not even use `flags_text`. They choose between two literal beginnings, so they keep nothing but OR REPLACE.

The simplest input that shows this is `CREATE EXTERNAL DATA SOURCE src WITH (LOCATION = 'x')`. EXTERNAL is taken as `table_modifier`, the cursor lands on DATA, no branch knows that word, and the fallback builds `CREATE ` plus the rest. The result is `CREATE DATA SOURCE src WITH (LOCATION = 'x')`, which is a different statement. With the beginning kept in full, the text is `CREATE EXTERNAL DATA SOURCE src WITH (LOCATION = 'x')`.

The definer loop is a separate fault with a bigger effect. It appends tokens until it meets VIEW, ALGORITHM, DEFINER, SQL or SECURITY, or the end of input. A procedure has no VIEW, and a semicolon does not stop the loop either, so the definer absorbs the routine and whatever comes after it.

Take `CREATE DEFINER = root@localhost PROCEDURE p() BEGIN SELECT 1; END; SELECT 2`. At present none of the stop words occurs after the equals sign, so the loop ends only at the end of input. The fallback then has nothing left to read and yields the text `CREATE `, and `SELECT 2` is lost as well. What I want is the text `CREATE DEFINER = root@localhost PROCEDURE p() BEGIN SELECT 1; END`, with the cursor on the semicolon after END, so that `SELECT 2` remains a statement of its own.

For the beginning I considered adding the missing fields to `flags_text`. That would still impose one fixed order on clauses which the loop accepts in any order. It would also miss words that leave no field behind, such as a DEFINER without an equals sign or SQL SECURITY followed by something other than DEFINER or INVOKER. Collecting the text while the words are consumed avoids both problems, so `CreateModifiers` gets a `text` member that starts as `CREATE` and grows with each modifier through a small helper, `keep_words`.

Laying out the source range from CREATE onwards would be shorter, but it would change texts that are right today. The current beginning is in upper case, with single spaces, and always spells TEMPORARY in full. `keep_words` gets the same constants for OR REPLACE, TEMPORARY and MATERIALIZED, so a statement that has just those modifiers and gets its beginning from `flags_text` keeps its present text. The one difference is that STAGE and FILE FORMAT will also show a MATERIALIZED that somebody wrote, which `flags_text` suppresses for them. That follows from keeping every modifier, and it makes the flag parameter unnecessary.

The definer needs two forms. `m.definer` is a plain concatenation of token texts, and `parse_create_view` receives it through `ViewModifiers`, so its value for views must not change. A token's text holds the decoded body of a string, so `'root'@'%'` loses its quotes in that form. For the kept text I therefore lay out the same token range with `join_token_texts_with_layout`, the function that already produces the rest of these statements.

Stopping the definer also takes some care. Adding PROCEDURE, FUNCTION, TRIGGER, AGGREGATE and EVENT as plain stop words would break a view whose definer is `event@localhost` or `root@event`, both of which read correctly now. So the new words count only once the definer has some text and that text does not end in an at sign. The old stop words keep their unconditional meaning, and a semicolon joins them, because a definer should never cross into the next statement.

Once the definer ends in the right place, the cursor is on PROCEDURE, FUNCTION or TRIGGER, and the dispatch would call those readers. Their declarations in `ddl_readers.h` have no parameter for a definer, so calling them would silently drop it. Extending them means changing other files and probably the tree as well. Keeping the statement as `Raw` loses no structure compared with today, since the present result for such input is already a `Raw` holding almost nothing. EVENT and AGGREGATE have no case of their own and reach the fallback, which can apply the same rule.

Keeping a routine as text raises the question of where it ends. `rest_of_statement` stops at the first semicolon, which for the procedure above would cut the text after `SELECT 1` and leave `END` to be read as a statement, probably as a parse error. Input that passes today could then start to fail. A separate reader, `rest_of_routine`, therefore ignores semicolons while a block is open. I use it only where a definer was read, so other statements kept as text still end at their first semicolon.

Counting blocks is mostly simple: BEGIN, CASE, LOOP, WHILE and REPEAT open one, and every END closes one. The word after END, as in END LOOP or END CASE, must not open another, and `REPEAT(` is the string function. IF is the awkward one, because it is also a function and part of IF NOT EXISTS. I let the THEN of an IF open the block instead, and treat the THEN of a WHEN or ELSEIF as belonging to a block that is already open.

That needs a little state, namely which condition is waiting for its THEN. A CASE expression can sit inside the condition of an IF, as in `IF CASE WHEN a THEN 1 ELSE 2 END = 1 THEN`, so the pending condition is saved when a block opens and restored at its END. A semicolon clears it, so that `DROP TABLE IF EXISTS t;` leaves nothing behind. Strings, quoted identifiers and names after a dot are never treated as keywords, so a column such as `NEW.end` does not close a block. If a block is never closed, the text runs to the end of input, which is how far the definer loop goes today.

The Teradata words need one more call, since they are gathered in a loop of their own after the other table modifiers. They go into the text before the string is moved into `table_modifier`. In that dialect `CREATE GLOBAL TEMPORARY TRACE TABLE t` currently loses its first two words after CREATE, and with this it keeps them. Outside Teradata, GLOBAL or LOCAL in front of TEMPORARY is skipped without being recorded, so that word has to be kept at the point where it is skipped.

Tests should pin the two examples above, including that `SELECT 2` is returned as a second statement. They should also cover a quoted definer on a trigger, an event with a definer and a BEGIN body, and a routine body that is a bare IF with nested IF and ELSEIF branches. TAG and STREAM with TEMPORARY need a case each. For views, a definer named `event@localhost` should still arrive whole, and `CREATE OR REPLACE TEMPORARY STAGE` should keep exactly its present beginning.

@@ -33,6 +33,9 @@
   bool secure = false;
   std::optional<std::string> table_modifier;
   ast::Comments leading_comments;
+  // CREATE and every modifier in the order written, for the statements that are kept as text. The
+  // words are in upper case with one space between them; a definer stands as in the source.
+  std::string text = "CREATE";
 };
 
 // The rest of the statement up to a semicolon or the end, consumed, as laid out in the source.
@@ -43,19 +46,98 @@
   return join_token_texts_with_layout(p.tokens, start, p.current);
 }
 
+// The token at the cursor in upper case, or nothing for quoted text and for a name after a dot,
+// since neither can be a keyword of a routine's body.
+std::string body_word(const Parser& p) {
+  const Token& t = p.peek();
+  if (t.token_type == T::String || t.token_type == T::QuotedIdentifier) return {};
+  if (p.current > 0 && p.previous().token_type == T::Dot) return {};
+  return std::string(upper_text(t.text));
+}
+
+// The words that open a block by themselves. IF is not among them, being a function and a part of
+// IF EXISTS as well: its block is opened by its THEN. REPEAT before a parenthesis is the function.
+bool opens_block(const Parser& p, std::string_view word) {
+  return word == "BEGIN" || word == "CASE" || word == "LOOP" || word == "WHILE" ||
+         (word == "REPEAT" && !p.check_next(T::LParen));
+}
+
+// The condition whose THEN is still to come: that of an IF, which opens a block, or that of a WHEN
+// or ELSEIF, whose block is open already.
+enum class Condition { None, If, Branch };
+
+// As rest_of_statement, for a routine, trigger or event, whose body may hold statements with
+// semicolons of their own: only a semicolon outside every block ends the text. A block that is
+// never closed runs to the end of the input.
+std::string rest_of_routine(Parser& p) {
+  std::size_t start = p.current;
+  // One entry per open block: the condition that was pending where the block began, taken up again
+  // at its END. So in IF CASE WHEN a THEN 1 END = 1 THEN the last THEN is still that of the IF.
+  std::vector<Condition> open_blocks;
+  Condition condition = Condition::None;
+  bool after_end = false;
+  while (!p.at_end() && !(open_blocks.empty() && p.check(T::Semicolon))) {
+    std::string word = body_word(p);
+    if (p.check(T::Semicolon)) {
+      // Drops the IF of a function call or of IF EXISTS, which has no THEN.
+      condition = Condition::None;
+    } else if (word == "END") {
+      if (!open_blocks.empty()) {
+        condition = open_blocks.back();
+        open_blocks.pop_back();
+      }
+    } else if (word == "WHEN" || word == "ELSEIF") {
+      condition = Condition::Branch;
+    } else if (word == "THEN") {
+      bool opens_if = condition == Condition::If;
+      condition = Condition::None;
+      if (opens_if) open_blocks.push_back(condition);
+    } else if (!after_end && word == "IF") {
+      // Inside a pending condition an IF is the function and changes nothing.
+      if (condition == Condition::None) condition = Condition::If;
+    } else if (!after_end && opens_block(p, word)) {
+      open_blocks.push_back(condition);
+      condition = Condition::None;
+    }
+    // The word after END only names the block closed, as in END IF and END LOOP.
+    after_end = word == "END";
+    p.advance();
+  }
+  return join_token_texts_with_layout(p.tokens, start, p.current);
+}
+
 Expression raw(std::string sql) {
   return Expression::make<Kind::Raw>(ast::Raw{.sql = std::move(sql)});
 }
 
-// Rebuilds the start of a statement that is kept as text, since the modifier reader has already
-// consumed those words. OR REPLACE plus TEMPORARY gives "CREATE OR REPLACE TEMPORARY". The flag is
-// false for object kinds where MATERIALIZED is not to be written out.
-std::string flags_text(const CreateModifiers& m, bool with_materialized) {
-  std::string text = "CREATE";
-  if (m.or_replace) text += " OR REPLACE";
-  if (m.temporary) text += " TEMPORARY";
-  if (with_materialized && m.materialized) text += " MATERIALIZED";
-  return text;
+// Adds modifier words just consumed to the start of a statement that may be kept as text. OR
+// REPLACE and then TEMPORARY give "CREATE OR REPLACE TEMPORARY".
+void keep_words(CreateModifiers& m, std::string_view words) {
+  m.text += ' ';
+  m.text += words;
+}
+
+// True when the cursor is past the definer whose text so far is given: at the next clause, at the
+// object kind or at the end of the statement.
+bool at_definer_end(const Parser& p, const std::string& definer) {
+  if (p.at_end() || p.check(T::Semicolon) || p.check(T::View) ||
+      p.check_identifier_text("ALGORITHM") || p.check_identifier_text("DEFINER") ||
+      p.check_identifier_text("SQL") || p.check_identifier_text("SECURITY"))
+    return true;
+  // The user or the host may itself be called like an object kind, as in event@localhost.
+  if (definer.empty() || definer.back() == '@') return false;
+  return p.check(T::Procedure) || p.check(T::Function) || p.check(T::Trigger) ||
+         p.check_identifier_text("AGGREGATE") || p.check_identifier_text("EVENT");
+}
+
+// The definer after its equals sign. It may span several tokens, which are joined without spaces
+// for the tree, while the kept text has them with their quotes and layout.
+void read_definer(Parser& p, CreateModifiers& m) {
+  std::size_t start = p.current;
+  std::string definer;
+  while (!at_definer_end(p, definer)) definer += p.advance().text;
+  m.definer = std::move(definer);
+  keep_words(m, join_token_texts_with_layout(p.tokens, start, p.current));
 }
 
 // STAGE options written compactly, with a bare FILE_FORMAT = name put in parentheses.
@@ -125,43 +207,53 @@
   if (p.check(T::Or) && p.check_next(T::Replace)) {
     p.current += 2;
     m.or_replace = true;
+    keep_words(m, "OR REPLACE");
   }
   // GLOBAL / LOCAL TEMPORARY (Oracle, standard SQL) outside teradata, where GLOBAL is a table
-  // kind word of its own read below.
+  // kind word of its own read below. Only the kept text records which of the two it was.
   if (!p.is_dialect(DialectType::Teradata) &&
       (p.check_identifier_text("GLOBAL") || p.check(T::Local)) && p.check_next(T::Temporary))
-    p.advance();
+    keep_words(m, upper_text(p.advance().text));
   m.temporary = p.match_token(T::Temporary);
+  if (m.temporary) keep_words(m, "TEMPORARY");
   m.materialized = p.match_token(T::Materialized);
+  if (m.materialized) keep_words(m, "MATERIALIZED");
+  // Each word is kept as soon as it is consumed, so that a clause left unfinished is not lost.
   for (;;) {
     if (p.match_identifier("DEFINER")) {
+      keep_words(m, "DEFINER");
       if (!p.match_token(T::Eq)) continue;
-      std::string definer;
-      // The definer may span several tokens, which are joined without spaces up to VIEW or the
-      // next clause word. The at_end test stops the loop when none of these follows.
-      while (!p.at_end() && !p.check(T::View) && !p.check_identifier_text("ALGORITHM") &&
-             !p.check_identifier_text("DEFINER") && !p.check_identifier_text("SQL") &&
-             !p.check_identifier_text("SECURITY"))
-        definer += p.advance().text;
-      m.definer = std::move(definer);
+      keep_words(m, "=");
+      read_definer(p, m);
     } else if (p.match_identifier("ALGORITHM")) {
+      keep_words(m, "ALGORITHM");
       if (!p.match_token(T::Eq)) continue;
+      keep_words(m, "=");
       TESSORAN_TRY(std::string algorithm, p.expect_identifier_or_keyword());
       m.algorithm = upper_text(algorithm);
+      keep_words(m, *m.algorithm);
     } else if (p.match_identifier("SQL")) {
+      keep_words(m, "SQL");
       if (!p.match_identifier("SECURITY")) continue;
+      keep_words(m, "SECURITY");
       if (p.match_identifier("DEFINER")) {
         m.security = ast::SecurityMode::Definer;
+        keep_words(m, "DEFINER");
       } else if (p.match_identifier("INVOKER")) {
         m.security = ast::SecurityMode::Invoker;
+        keep_words(m, "INVOKER");
       }
     } else {
       break;
     }
   }
   m.secure = p.match_identifier("SECURE");
+  if (m.secure) keep_words(m, "SECURE");
   // Snowflake's SECURE MATERIALIZED VIEW: SECURE comes first.
-  if (m.secure && !m.materialized) m.materialized = p.match_token(T::Materialized);
+  if (m.secure && !m.materialized) {
+    m.materialized = p.match_token(T::Materialized);
+    if (m.materialized) keep_words(m, "MATERIALIZED");
+  }
   // At most one of these words is taken. They arrive as identifiers, while DICTIONARY can also
   // have its own token type, hence the separate match below.
   for (std::string_view word :
@@ -172,6 +264,7 @@
     }
   }
   if (!m.table_modifier && p.match_token(T::Dictionary)) m.table_modifier = "DICTIONARY";
+  if (m.table_modifier) keep_words(m, *m.table_modifier);
   // Teradata allows several kind words in a row, kept as one string: MULTISET VOLATILE TABLE gives
   // "MULTISET VOLATILE". GLOBAL TEMPORARY is collected here as well, so in that dialect the
   // temporary flag stays false for it.
@@ -183,7 +276,10 @@
       if (!words.empty()) words += ' ';
       words += upper_text(p.advance().text);
     }
-    if (!words.empty()) m.table_modifier = std::move(words);
+    if (!words.empty()) {
+      keep_words(m, words);
+      m.table_modifier = std::move(words);
+    }
   }
   return m;
 }
@@ -214,15 +310,15 @@
     return parse_create_index(p, false, "NONCLUSTERED COLUMNSTORE");
   }
   if (p.match_identifier("TAG")) {
-    std::string text = m.or_replace ? "CREATE OR REPLACE TAG " : "CREATE TAG ";
+    std::string text = m.text + " TAG ";
     return raw(text + rest_of_statement(p));
   }
   if (p.match_identifier("STAGE")) {
-    std::string text = flags_text(m, false) + " STAGE ";
+    std::string text = m.text + " STAGE ";
     return raw(text + stage_text(p));
   }
   if (p.match_identifier("STREAM")) {
-    std::string text = m.or_replace ? "CREATE OR REPLACE STREAM " : "CREATE STREAM ";
+    std::string text = m.text + " STREAM ";
     return raw(text + rest_of_statement(p));
   }
   const Token* next = p.peek_at(1);
@@ -231,13 +327,13 @@
   if ((p.check_identifier_text("FILE") || p.check(T::File)) && next != nullptr &&
       next->text.size() == 6 && upper_text(next->text) == "FORMAT") {
     p.current += 2;
-    std::string text = flags_text(m, false) + " FILE FORMAT ";
+    std::string text = m.text + " FILE FORMAT ";
     return raw(text + rest_of_statement(p));
   }
-  // An unknown kind is not an error: the rest of the statement is kept as text behind the rebuilt
-  // flags, this time with MATERIALIZED.
-  std::string text = flags_text(m, true) + " ";
-  return raw(text + rest_of_statement(p));
+  // An unknown kind is not an error: the rest of the statement is kept as text behind the
+  // modifiers. With a definer it is an EVENT or AGGREGATE FUNCTION, which may have a body.
+  std::string text = m.text + " ";
+  return raw(text + (m.definer ? rest_of_routine(p) : rest_of_statement(p)));
 }
 
 }  // namespace
@@ -252,6 +348,12 @@
   if (m.table_modifier == "DICTIONARY")
     return parse_create_table(p, m.or_replace, m.temporary, std::move(m.leading_comments),
                               m.table_modifier);
+  // The readers of routines and triggers take no definer. Rather than drop it, the statement is
+  // kept as text with its body.
+  if (m.definer && (p.check(T::Procedure) || p.check(T::Function) || p.check(T::Trigger))) {
+    std::string text = m.text + " ";
+    return raw(text + rest_of_routine(p));
+  }
   switch (p.peek().token_type) {
     case T::Database: return parse_create_database(p);
     case T::Schema: return parse_create_schema(p, std::move(m.leading_comments));
